The plist error tests can stop early or pass for the wrong reason. One unexpected exception, or one failed read that overwrites its output, ends the whole table of cases without naming the culprit. The empty-input test never examines the output value, and the dictionary test would accept a changed or extended dictionary. A wrong case should be reported by name while the others still run, and failed reads should be held to leaving their output alone, including for malformed dictionaries and unpaired surrogates. Valid counterparts of the integer, nesting and date inputs should be shown to read.

The weak point is how the read table reacts when something goes wrong. The loop sets a SCOPED_TRACE with the case name, presets out to the string "untouched", calls Plist::readPlist and catches only Plist::Error. That is enough while every case passes. The purpose of the table, though, is to say which case broke, and that is exactly what it can fail to do.

There are two ways out of the loop. If the reader throws something other than Plist::Error, such as std::range_error or boost::bad_any_cast, the exception leaves the test body. If the reader throws the right error but has already written to out, the last line of the loop throws by itself, because the value form of boost::any_cast<std::string> raises boost::bad_any_cast when the any holds another type. In both situations the trace has been unwound by the time the framework reports the exception, and the later cases never run.

Take a case whose expected error is correct but whose read leaves a Plist::array_type in out. Under the present code the comparison of e.what() with c.message passes, then the any_cast throws, and the table ends with a bad cast that names no case. Under the new code expect_untouched records a failure that gives the type now held by out, the trace still names the case, and the loop goes on to the next one.

So I want one function that runs an action and expects a Plist::Error with a given text. It has to catch Plist::Error first and std::exception second, because Plist::Error derives from std::runtime_error and the broader handler would otherwise take it. Anything in the second handler becomes a recorded failure with its what() text. The "no error" failure stays, and it now also says which text was expected, which helps when the trace is a short case name.

The same function serves the writer loop, which has the same shape: a trace, a call to Plist::writePlistToBuffer, a handler for Plist::Error alone. That loop compares with EXPECT_STREQ and the read loop with EXPECT_EQ against a std::string. Taking the expected message as a std::string keeps both as exact text comparisons, so no check is weakened by sharing the function.

For the output value I use the pointer form of any_cast, which gives null for a different type instead of throwing. An alternative is to wrap the whole loop body in a try block that catches everything. That would keep the loop alive, but it would report an overwritten output as a bad cast, which hides what actually happened. A separate check of out gives a direct message.

NoDataAtAll has a different gap. It declares an empty boost::any, passes it to readPlist with sizes 0 and -1, and never looks at it again. A reader that assigned something to out before noticing the empty input would pass. Presetting out inside the loop and checking it after each call closes that gap, and a fresh value per size means that one bad size cannot spoil the result for the other. A trace with the size tells the two apart.

Of the output, the dictionary test checks only that count("kept") is 1. With the starting dictionary holding kept as true, a reader that replaced the value with 2, or that put further keys beside it, would still satisfy that check. The new check requires a single entry, the key "kept", a value of type bool, and that value to be true. For the overwritten value, the present check passes and the new one fails at the null pointer from any_cast<bool>.

That test also reaches only a root of the wrong type, where the parse itself succeeds. The more interesting failure for a dictionary reader is one in the middle of a dict. The body with key new set to true and then key a without a value should give "Plist: XML dictionary value expected for key abut not found", and the dictionary passed in should hold neither new nor a. The header describes readPlistDictionary as behaving like readPlist and promises that out is untouched on failure, so this expectation follows from its contract.

The same contract names one failure that is not a Plist::Error: std::range_error for a UTF-16 string with an unpaired surrogate. It does not belong in the table, where the new function would rightly reject it, so it gets its own test. I use two inputs, 0xD800 followed by the letter a and 0xDC00 alone. The first is a high surrogate whose next unit is not a low one, and the second is a low surrogate with nothing before it. I only pin the type, because the text of that exception is not promised.

Negative tests also need proof that their starting point is good. kOneInteger is one object, 0x10 0x01, and if it did not read in its intact state, an error from a damaged copy would prove little. Reading it and expecting the int64_t 1 settles that. The positions handed to with_byte and with_be deserve the same care, because a wrong position would damage some other field.

I can check those positions without the reader. The magic is 8 bytes, so the object starts at offset 8, and its 2 bytes put the table at offset 10. Both sizes are 1 and the object count is 1. Writing each of these values back through the same helpers must return a string equal to kOneInteger. If a position were wrong, the write would normally land on a byte with another value and the comparison would fail.

Two limits are worth pinning from the accepted side. Plist::kMaxNesting is documented as the deepest nesting that the readers accept, so that many arrays must read, and walking down the first elements must count exactly kMaxNesting of them. For dates, the header sets the earliest accepted moment at 1969-12-31T23:59:59Z, one second before the epoch, so the value must be -1. An off-by-one that made either limit stricter would be caught here.

None of this touches the reader or the writer, and the expected texts stay as they are. The new includes are exception and stdexcept, for std::exception and std::range_error. One limit remains by choice: I do not assert anything about the buffer after a refused write, because the writer's header promises to replace its contents but says nothing about them when it throws.

@@ -1,6 +1,8 @@
 // Every failure the reader and writer report, with its exact text.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,45 @@
 
 namespace plist_test {
 namespace {
+
+// Expects action to throw a Plist::Error with exactly this text. Any other exception is recorded
+// here instead of escaping, so the caller's SCOPED_TRACE still names the case and the later cases
+// still run.
+template <typename Action>
+void expect_plist_error(const std::string& message, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error, expected: " << message;
+  } catch (const Plist::Error& e) {
+    // what() returns a char pointer, but the std::string on the other side makes this compare
+    // text, not addresses.
+    EXPECT_EQ(e.what(), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a Plist::Error: " << e.what();
+  }
+}
+
+// What out holds before a read that has to fail.
+const std::string kUntouched = "untouched";
+
+// The pointer form of any_cast gives null for another type, where the value form would throw.
+void expect_untouched(const boost::any& out) {
+  const std::string* text = boost::any_cast<std::string>(&out);
+  if (text == nullptr) {
+    ADD_FAILURE() << "out now holds a value of type " << out.type().name();
+    return;
+  }
+  EXPECT_EQ(*text, kUntouched);
+}
+
+// For a dictionary that started as {"kept": true}: no entry more, and the value still the same.
+void expect_only_kept(const Plist::dictionary_type& out) {
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out.begin()->first, "kept");
+  const bool* value = boost::any_cast<bool>(&out.begin()->second);
+  ASSERT_NE(value, nullptr);
+  EXPECT_TRUE(*value);
+}
 
 // from_end counts back from the end, 1 being the last byte. The 32-byte trailer ends a binary
 // plist, so its fields keep the same from_end whatever comes before; 33 is the byte just before
@@ -94,6 +135,36 @@
   std::string input;
   std::string message;
 };
+
+// Valid neighbours of refused inputs. If one of these did not read, a case below could get its
+// error from something other than the damage that it names.
+TEST(PlistErrors, UndamagedInputsAreRead) {
+  const boost::any one = read_plist(kOneInteger);
+  EXPECT_EQ(boost::any_cast<int64_t>(one), 1);
+
+  // Writing a field's own value back changes nothing, so each position names the intended field:
+  // the object is at offset 8, the table at offset 10, and both sizes and the count are 1.
+  EXPECT_EQ(with_byte(kOneInteger, 33, 8), kOneInteger);
+  EXPECT_EQ(with_byte(kOneInteger, kTrailerOffsetSize, 1), kOneInteger);
+  EXPECT_EQ(with_byte(kOneInteger, kTrailerRefSize, 1), kOneInteger);
+  EXPECT_EQ(with_be(kOneInteger, kTrailerObjectCount, 1, 4), kOneInteger);
+  EXPECT_EQ(with_be(kOneInteger, kTrailerTableOffset, 10, 8), kOneInteger);
+
+  // The deepest nesting allowed, counted on the way down to the empty array.
+  const boost::any nested = read_plist(xml_nested_arrays(Plist::kMaxNesting));
+  int depth = 0;
+  const boost::any* level = &nested;
+  while (const auto* array = boost::any_cast<Plist::array_type>(level)) {
+    ++depth;
+    if (array->empty()) break;
+    level = &array->front();
+  }
+  EXPECT_EQ(depth, Plist::kMaxNesting);
+
+  // The earliest date allowed, one second before the epoch.
+  const boost::any date = read_plist(xml_plist("<date>1969-12-31T23:59:59Z</date>"));
+  EXPECT_EQ(boost::any_cast<Plist::Date>(date).seconds(), -1);
+}
 
 TEST(PlistErrors, ReadFailuresCarryTheirTexts) {
   // In 0x5F 0x51 a string marker stands where the count belongs, and 0x5F 0x13 with eight 0xFF
@@ -192,30 +263,22 @@
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A failed read must not write to out; the preset string shows whether it did.
-    boost::any out = std::string("untouched");
-    try {
+    boost::any out = kUntouched;
+    expect_plist_error(c.message, [&] {
       Plist::readPlist(c.input.data(), static_cast<int64_t>(c.input.size()), out);
-      ADD_FAILURE() << "no error";
-    } catch (const Plist::Error& e) {
-      // what() returns a char pointer, but the std::string on the other side makes this compare
-      // text, not addresses.
-      EXPECT_EQ(e.what(), c.message);
-    }
-    EXPECT_EQ(boost::any_cast<std::string>(out), "untouched");
+    });
+    expect_untouched(out);
   }
 }
 
 // With a null pointer the size has to be tested before the data is touched, and a negative size
 // counts as empty.
 TEST(PlistErrors, NoDataAtAll) {
-  boost::any out;
   for (const int64_t size : {0, -1}) {
-    try {
-      Plist::readPlist(nullptr, size, out);
-      ADD_FAILURE() << "no error";
-    } catch (const Plist::Error& e) {
-      EXPECT_STREQ(e.what(), "Plist: Empty plist data");
-    }
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    boost::any out = kUntouched;
+    expect_plist_error("Plist: Empty plist data", [&] { Plist::readPlist(nullptr, size, out); });
+    expect_untouched(out);
   }
 }
 
@@ -226,7 +289,35 @@
   Plist::dictionary_type out{{"kept", true}};
   EXPECT_THROW(Plist::readPlistDictionary(array.data(), static_cast<int64_t>(array.size()), out),
                boost::bad_any_cast);
-  EXPECT_EQ(out.count("kept"), 1u);
+  expect_only_kept(out);
+}
+
+// The first entry is complete when the second one fails, so a reader that filled out as it went
+// would leave "new" behind.
+TEST(PlistErrors, DictionaryReaderKeepsOutOnMalformedInput) {
+  const std::string input = xml_plist("<dict><key>new</key><true/><key>a</key></dict>");
+  Plist::dictionary_type out{{"kept", true}};
+  expect_plist_error("Plist: XML dictionary value expected for key abut not found", [&] {
+    Plist::readPlistDictionary(input.data(), static_cast<int64_t>(input.size()), out);
+  });
+  expect_only_kept(out);
+}
+
+// An unpaired surrogate is reported as std::range_error, not Plist::Error, so it has no place in
+// the table above.
+TEST(PlistErrors, UnpairedSurrogateIsARangeError) {
+  // 0x6n is a string of n UTF-16 units: a high surrogate followed by a letter, then a low
+  // surrogate alone.
+  const std::string inputs[] = {
+      make_bplist({bytes({0x62, 0xD8, 0x00, 0x00, 'a'})}),
+      make_bplist({bytes({0x61, 0xDC, 0x00})}),
+  };
+  for (const std::string& input : inputs) {
+    boost::any out = kUntouched;
+    EXPECT_THROW(Plist::readPlist(input.data(), static_cast<int64_t>(input.size()), out),
+                 std::range_error);
+    expect_untouched(out);
+  }
 }
 
 struct WriteErrorCase {
@@ -249,12 +340,7 @@
   for (const WriteErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<char> out;
-    try {
-      Plist::writePlistToBuffer(out, c.value);
-      ADD_FAILURE() << "no error";
-    } catch (const Plist::Error& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    expect_plist_error(c.message, [&] { Plist::writePlistToBuffer(out, c.value); });
   }
 }
 
